The report benchmarks are meant to compare the engine's work with drawing the same lines directly through QPainter, but their timed iterations also pay for preparing input. Each query formats and assembles 1,000 rows again, the template text is converted to a string for each read, and the baseline builds its font and formats 3,000 texts while the clock runs. Take this preparation out of the timing, so that the figures show engine and drawing work. Rows, texts, positions and page breaks must stay as they are; new timings will not be directly comparable with earlier ones.

The timed loops are the hot path here, and whatever runs inside them ends up in the reported figure. Some of what runs there today is neither engine work nor drawing. It is the benchmark preparing its own input, and the result of that preparation is identical in every iteration.

The largest case on the engine side is Rows::Query. It starts from an empty Table and loops over kRows, and for each row it calls std::to_string, concatenates the LEISTUNG text and pushes a braced list of three Value objects. The engine's cursor code calls Query during a preparation and hands the result to Cursor::Reset, so this happens while the clock is running. A real provider would spend that time in a database, but here it is only the fixture.

The way the rows are assembled adds to the cost. A std::vector<Value> built from a braced list copies its elements, because an initializer_list gives only const access. The text is therefore created once for the temporary Value and copied again into the row. "Leistung Nummer 1" already has 17 characters, which is probably beyond the small-string buffer of the standard library in use, so both steps allocate. The outer vector also has no reserve and regrows on its way to 1,000 rows.

I build the table once, in the constructor of Rows, and let Query return a copy of it. Cursor::Reset takes its Table by value, so the provider has to hand over an owned table in any case, and one copy per query is what that interface requires. The copy still allocates for each row and each long text, but number formatting, concatenation, the duplicated text and the regrowth of the outer vector leave the timing. I add the reserve in the constructor as well, since the row count is known there.

I considered moving the table out of Query instead of copying it, which would be cheaper still. A second call would then return no rows, and one Rows object serves all the iterations of a benchmark, so every iteration after the first would lay out an empty report. Pausing the benchmark clock around the construction does not fit either, because Query is called from inside the engine, and the provider would need access to the benchmark state. A plain copy keeps Query correct for any number of calls.

The contents stay the same. For i = 2, Query today returns a row with the integer 2, the text "Leistung Nummer 2" and the float 21. The constructor evaluates the same three expressions, so the copied row holds the same three values with the same types. The columns are still POS, LEISTUNG and BETRAG, and the declared column types stay empty, as they are now.

The template is a smaller case of the same kind. kTemplate is a const char*, while ReadTemplate takes a const std::string&, so each call measures the literal's length and copies it into a temporary before parsing starts. If kTemplate is itself a const std::string, the reference binds to it directly. Parsing has to stay inside the timing, because the comment on the first benchmark says so and template reading belongs to the engine's share. Only the conversion goes away, and the raw literal keeps its content.

The baseline has the same weakness in a different form. Between its drawing calls it formats every text: QString::number for the position, one arg call for the description and another with two decimals for the amount. That makes 3,000 formatted strings per iteration, and two out of three also convert a literal to a QString first. The comment above the function promises texts and lines "drawn straight onto a PDF", so formatting should not be part of what it measures.

I therefore format the texts before the loop into a vector of a small struct with three QString members, and the loop runs over that vector. For i = 2 the strings are "2", "Leistung Nummer 2" and "21.00 €", exactly what the inline expressions give today. The engine still expands and formats its own cells inside its timing, and that is right, because this work belongs to the engine's share. The raw benchmark stands for the cost of drawing alone, which is the floor the engine is compared with.

The coordinates stay inside the loop. They are a few multiplications per row, and precomputing points and lines would need a much larger struct for very little gain. It also leaves the page break untouched: y starts at 25 and grows by 5.5, so row 45 sits at 267 mm, and row 46 would sit at 272.5, which is above 270 and starts a new page at 25. The loop body still runs once per position in the same order, so the break falls before the same row and there are still 23 pages.

The QFont can also be built once. Its family and its size of 8 points do not change, and EnsureGuiApplication runs first, which fonts need. The setFont call has to remain in the loop, because every iteration creates a new QPainter on a new writer. I leave the QBuffer and the QPdfWriter where they are: creating the document and writing into a growing buffer are part of producing a PDF.

The consequence to state openly is that the figures change meaning slightly. Both engine benchmarks lose the same fixture cost, so subtracting one from the other still gives the export's share. The baseline loses its formatting cost, so the ratio between engine and baseline may move in either direction. Results taken before and after should not be put side by side as if the engine itself had become faster. The comments on Rows and on the set-up before the loop need to say where the work now happens.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth checking by hand is that the output has not moved: the pdf_bytes counter should probably match its earlier value, and the baseline's PDF should show the same texts on the same 23 pages. Running the engine benchmark for several iterations also confirms that later queries still receive all 1,000 rows, which is the property a copying Query has to keep.

@@ -5,6 +5,10 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 #include "report/engine/Layout.h"
 #include "report/engine/PdfExport.h"
@@ -17,22 +21,28 @@
 // positions.
 constexpr int kRows = 1000;
 
-// Ignores the SQL text and parameters and builds a new table on each call: row i carries i,
-// "Leistung Nummer i" and i * 10.5, so row 2 has BETRAG 21.
+// Ignores the SQL text and parameters and returns a copy of the same table on each call: row i
+// carries i, "Leistung Nummer i" and i * 10.5, so row 2 has BETRAG 21. The table is built in the
+// constructor, so a query inside the timing costs the copy the engine takes over and no formatting.
 class Rows : public IDataProvider {
  public:
-  Table Query(const std::string&, const std::vector<BoundParam>&) override {
-    Table t;
-    t.columns = {"POS", "LEISTUNG", "BETRAG"};
+  Rows() {
+    table_.columns = {"POS", "LEISTUNG", "BETRAG"};
+    table_.rows.reserve(kRows);
     for (int i = 1; i <= kRows; ++i)
-      t.rows.push_back({Value(i), Value("Leistung Nummer " + std::to_string(i)), Value(i * 10.5)});
-    return t;
+      table_.rows.push_back({Value(i), Value("Leistung Nummer " + std::to_string(i)), Value(i * 10.5)});
   }
+
+  Table Query(const std::string&, const std::vector<BoundParam>&) override { return table_; }
+
+ private:
+  Table table_;
 };
 
 // The masterdata band is 5.5 mm high, like the baseline's row step below, and the LEISTUNG cell
 // has a bottom frame matching its drawn line.
-const char* const kTemplate = R"X(<report name="bench"><dataset name="P" sql="x"/>
+// Held as a std::string, which ReadTemplate takes, so that no iteration has to convert it.
+const std::string kTemplate = R"X(<report name="bench"><dataset name="P" sql="x"/>
   <page margin="15">
     <band type="pageheader" height="10"><text width="180" height="8" size="14">Positionen</text></band>
     <band type="masterdata" dataset="P" height="5.5">
@@ -47,7 +57,8 @@
 // Each iteration runs the whole path, from reading the template through preparing to the PDF
 // bytes, so template parsing is inside the timing.
 void BM_Engine_PrepareAndPdf(benchmark::State& state) {
-  // Called before the loop, so its cost stays outside the timed iterations.
+  // Called before the loop, where the rows are built too, so the cost of both stays outside the
+  // timed iterations.
   EnsureGuiApplication();
   Rows rows;
   FormatSettings fs = FormatSettings::German();
@@ -80,31 +91,50 @@
 }
 BENCHMARK(BM_Engine_PrepareOnly)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same 3,000 texts and 1,000 lines drawn straight onto a PDF.
+// The three texts of one position as the baseline draws them.
+struct RawTexts {
+  QString pos, leistung, betrag;
+};
+
+// The texts of all kRows positions in drawing order. Formatting them is no part of drawing, so the
+// baseline calls this before its timed loop.
+std::vector<RawTexts> FormatRawTexts() {
+  std::vector<RawTexts> texts;
+  texts.reserve(kRows);
+  for (int i = 1; i <= kRows; ++i) {
+    texts.push_back({QString::number(i), QString("Leistung Nummer %1").arg(i),
+                     QString("%1 €").arg(i * 10.5, 0, 'f', 2)});
+  }
+  return texts;
+}
+
+// Baseline: the same 3,000 texts and 1,000 lines drawn straight onto a PDF. The texts and the font
+// are ready before the loop, so an iteration times the drawing and the writing of the PDF.
 void BM_Raw_QPainterPdf(benchmark::State& state) {
   EnsureGuiApplication();
+  const std::vector<RawTexts> texts = FormatRawTexts();
+  QFont f("DejaVu Sans");
+  f.setPointSizeF(8);
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(720);
     QPainter p(&writer);
-    QFont f("DejaVu Sans");
-    f.setPointSizeF(8);
     p.setFont(f);
     // At 720 dots per inch, 1 mm is 720 / 25.4 ≈ 28.35 device units.
     const double mm = 720 / 25.4;
     double y = 25;
-    for (int i = 1; i <= kRows; ++i) {
+    for (const RawTexts& row : texts) {
       // Rows sit at y = 25 + 5.5k mm and break after 270, so k runs 0..44: 45 rows per page, 23
       // pages for 1,000 rows.
       if (y > 270) {
         writer.newPage();
         y = 25;
       }
-      p.drawText(QPointF(15 * mm, y * mm), QString::number(i));
-      p.drawText(QPointF(27 * mm, y * mm), QString("Leistung Nummer %1").arg(i));
-      p.drawText(QPointF(170 * mm, y * mm), QString("%1 €").arg(i * 10.5, 0, 'f', 2));
+      p.drawText(QPointF(15 * mm, y * mm), row.pos);
+      p.drawText(QPointF(27 * mm, y * mm), row.leistung);
+      p.drawText(QPointF(170 * mm, y * mm), row.betrag);
       // Runs from 27 to 147 mm, which is the LEISTUNG cell (margin 15 + left 12, width 120).
       p.drawLine(QPointF(27 * mm, (y + 1) * mm), QPointF(147 * mm, (y + 1) * mm));
       y += 5.5;
